The tests for `ComPorts` do not pin down what happens to a port's line between two initialisations. `ComPorts` promises that the previous line is closed before a new one is opened, that bytes left unread by an earlier run are dropped, and that a port without a line is unknown. The tests would still pass if a second initialisation opened the device while the old line was open, or kept stale input. Please cover these promises, including a device that disappears and returns between initialisations. Existing checks must all stay, though the existing case may move to another suite name.

`BiosServicesOverLines` builds its `ComPorts` from a local opener that counts calls in `opened`, stores the settings in `seen` and returns a new `EchoLine` for port 1. Every other port gets `nullptr`. At its end the test initialises port 1 again, sends 'd', initialises port 0 and expects `opened` to be 4. That proves the opener is asked each time, but it says nothing about the state of the old line at the moment of the call.

The gap matters because the comment on `ComPorts` in the header promises more than a repeated call. It says that the line of the previous initialisation is closed first, that nothing is waiting on the new line, and that a port without a line reports base address 0 and line status 03h. A real serial device may well refuse a second open, or misbehave, while the first descriptor is still held, so the order of closing and opening is real behaviour and not a detail of style.

The cause is in the test double. `EchoLine` has no record of its own lifetime, so nothing can tell whether the old object is alive when the opener runs. The opener also always hands out a line whose `in` is empty, so there is never stale input to drop. Finally, the decision to return `nullptr` depends on the port number alone, so port 1 can never lose its device.

Take an implementation that calls the opener, holds the result, and then moves it over the old pointer. With the present test, initialising port 1 twice with 0xE3 gives a working line, sending 'd' succeeds and the call count is right, so everything passes. With a count of existing lines sampled inside the opener, the second call records 1 instead of 0 and the expectation on `linesAtOpen` fails, which is exactly the fault I want to catch.

To get that count I let `EchoLine` take a reference to an integer, which it increments in its constructor and decrements in its destructor. I considered a flag set by the destructor instead, but a flag needs resetting between lines and cannot show that one port's line survives while another port is initialised. A plain count covers both questions. `linesAtOpen` starts at -1, so a 0 in it can only come from the opener having run.

Several cases now need the same opener, so I move it and its variables into a fixture, `ComPortsTest`, rather than copying the lambda into each test. The existing case becomes a `TEST_F` and keeps its own name, which changes its suite from `ComPorts` to `ComPortsTest`; anyone filtering on the old full name has to adjust. Declaration order matters here: `openLines` is declared before `ports`, so `ports` is destroyed first and the last `EchoLine` still decrements a living integer.

The stale input case fills the fixture's `unread` with the bytes 'o', 'l', 'd', and the opener copies them into the new line's `in`. After initialisation a receive on port 1 must have `kLineTimeout` set. Without the drop, the same receive would return 'o' without a time-out. I then send 'n' and expect to receive 'n', which shows that dropping old input does not harm bytes that arrive later. I expect `initialise` to do this through `discardInput`, since `SerialLine` declares it, and its default version works on `EchoLine` because it only calls `receiveNow`.

For the vanished device the fixture has a `plugged` flag. The test opens port 1, clears the flag and initialises again. The result must be `kLineStatusNoPort` in the high byte, `openLines` must be 0, and the later status, base address and send must all treat the port as unknown. An implementation that keeps the old line when the opener returns `nullptr` would fail here, because the base address would still be 0x2F8. Setting the flag again and initialising once more must bring back 0x2F8.

Some smaller expectations fit into the existing case. Once port 0 has failed to open, its separate status word should also carry `kLineStatusNoPort`, not only the word returned by `initialise`. After port 1 opens, `openLines` should be 1. When port 0 is tried again at the end, `linesAtOpen` should be 1, because the line at port 1 belongs to another port and must stay open. I leave out the exact status word of a port that has a line, because the header does not say which modem status bits show up in it.

In the case about closing, I use two different parameter bytes, 0xE3 and then 0x83, so that the second call is also seen to pass on its own settings: 1200 baud, 8 data bits, 1 stop bit, no parity. That guards against a reopen that reuses the first settings, which two identical bytes could not reveal. Everything here runs on the in-memory `EchoLine`, whose `receive` does not wait, so the new cases need no device and should add no noticeable delay.

@@ -24,6 +24,10 @@
 
 class EchoLine final : public SerialLine {
   public:
+    // Counts itself in `open` for as long as it exists.
+    explicit EchoLine(int& open) : open_(open) { ++open_; }
+    ~EchoLine() override { --open_; }
+
     std::deque<std::uint8_t> in;
     bool dtr = false, rts = false, dead = false;
     void setModemLines(bool d, bool r) override {
@@ -42,30 +46,46 @@
         in.pop_front();
         return b;
     }
+
+  private:
+    int& open_;
 };
 
-TEST(ComPorts, BiosServicesOverLines) {
-    EchoLine* line = nullptr;
-    int opened = 0;
+// The ports with a device at COM2 (port 1) alone, for as long as it is plugged in.
+class ComPortsTest : public ::testing::Test {
+  protected:
+    EchoLine* line = nullptr;  // the line opened last
+    int opened = 0;            // calls of the opener
+    int openLines = 0;         // lines that exist now; outlives `ports`
+    int linesAtOpen = -1;      // lines that existed when the opener was last called
+    bool plugged = true;
+    std::deque<std::uint8_t> unread;  // what waits on a line when it is opened
     LineSettings seen;
-    ComPorts ports([&](int port, const LineSettings& s) -> std::unique_ptr<SerialLine> {
+    ComPorts ports{[this](int port, const LineSettings& s) -> std::unique_ptr<SerialLine> {
         ++opened;
         seen = s;
-        if (port != 1) return nullptr;
-        auto l = std::make_unique<EchoLine>();
+        linesAtOpen = openLines;
+        if (port != 1 || !plugged) return nullptr;
+        auto l = std::make_unique<EchoLine>(openLines);
+        l->in = unread;
         line = l.get();
         return l;
-    });
+    }};
+};
+
+TEST_F(ComPortsTest, BiosServicesOverLines) {
     // A port without a line: the status of an unknown port, sends and receives time out.
     EXPECT_EQ(ports.initialise(0, 0xE3) >> 8, kLineStatusNoPort);
     EXPECT_EQ(ports.baseAddress(0), 0);
     EXPECT_TRUE((ports.sendByte(0, 'x') >> 8) & kLineTimeout);
     EXPECT_TRUE((ports.receiveByte(0) >> 8) & kLineTimeout);
     EXPECT_TRUE((ports.sendByte(7, 'x') >> 8) & kLineTimeout);
+    EXPECT_EQ(ports.status(0) >> 8, kLineStatusNoPort);
 
     EXPECT_NE(ports.initialise(1, 0xE3) >> 8, kLineStatusNoPort);
     EXPECT_EQ(seen, (LineSettings{9600, 8, 1, 'N'}));
     EXPECT_EQ(ports.baseAddress(1), 0x2F8);
+    EXPECT_EQ(openLines, 1);
     ports.writeModemControl(1, 0x03);
     EXPECT_TRUE(line->dtr && line->rts);
     EXPECT_EQ(ports.sendByte(1, 'a') & 0xFF, 'a');
@@ -83,6 +103,37 @@
     EXPECT_EQ(ports.sendByte(1, 'd') & 0xFF00, (kLineHoldingEmpty | kLineShifterEmpty) << 8);
     ports.initialise(0, 0xE3);
     EXPECT_EQ(opened, 4);
+    EXPECT_EQ(linesAtOpen, 1);  // the line of port 1 stays open
+}
+
+TEST_F(ComPortsTest, ClosesThePreviousLineBeforeOpeningAnew) {
+    ports.initialise(1, 0xE3);
+    ports.initialise(1, 0x83);
+    EXPECT_EQ(linesAtOpen, 0);
+    EXPECT_EQ(openLines, 1);
+    EXPECT_EQ(seen, (LineSettings{1200, 8, 1, 'N'}));
+}
+
+TEST_F(ComPortsTest, DropsWhatAnEarlierRunLeftUnread) {
+    unread = {'o', 'l', 'd'};
+    ports.initialise(1, 0xE3);
+    EXPECT_TRUE((ports.receiveByte(1) >> 8) & kLineTimeout);
+    EXPECT_EQ(ports.sendByte(1, 'n') & 0xFF, 'n');
+    EXPECT_EQ(ports.receiveByte(1) & 0xFF, 'n');
+}
+
+TEST_F(ComPortsTest, VanishedDeviceLeavesAnUnknownPort) {
+    ports.initialise(1, 0xE3);
+    plugged = false;
+    EXPECT_EQ(ports.initialise(1, 0xE3) >> 8, kLineStatusNoPort);
+    EXPECT_EQ(openLines, 0);
+    EXPECT_EQ(ports.status(1) >> 8, kLineStatusNoPort);
+    EXPECT_EQ(ports.baseAddress(1), 0);
+    EXPECT_TRUE((ports.sendByte(1, 'x') >> 8) & kLineTimeout);
+
+    plugged = true;
+    EXPECT_NE(ports.initialise(1, 0xE3) >> 8, kLineStatusNoPort);
+    EXPECT_EQ(ports.baseAddress(1), 0x2F8);
 }
 
 }  // namespace
